The Effects tab tests treat the background-noise and background-music sections as a pair. While the music lever is dragged, the session's updates change only the music level. No test updates the noise lever in mid-drag, and no test shows a recording with just one of the two parts. A panel that mixed up the two levers, or switched both sections on one flag, would still pass. Please cover the sections independently: updates during a drag of either lever, each combination of noise and music, and the complete set of visible parts after a failed separation.

The Effects panel has two background sections that look alike but are separate. EffectsPanelConfig carries hasBackgroundNoise with noiseLevelDb and hasBackgroundMusic with musicLevelDb, and each section has its own BackgroundLevelLever with its own dragging flag. The tests should therefore show that what happens in one section stays there. At present they mostly show that both sections work when they are driven together.

The music drag is the clearest example. In its callback, the update starts as a copy of c, takes the last live music level and adds 7 dB to it. The noise level in that copy is always the one from c, so the noise lever is never given anything new while the music lever is held. The two checks after setConfig look at the music lever alone.

Suppose the panel held back every incoming level while either lever was being dragged. With the present callback that fault stays hidden, because the music lever is supposed to ignore the update and the noise lever has nothing to ignore. The same is true of a panel that handed the music level to the noise lever: the wrong value would land there and no check would read it.

The header states the rule precisely: a lever shows its own value while it is moved, and a new level from the owner shows once no drag runs. That rule is per lever, so a lever at rest has to follow the session even if its neighbour is under the pointer. I want the callback to give the noise lever a different level on every step and to read that level back immediately.

For that level I use -30 minus the number of live music levels. The press has already sent one live level and the first move a second, so the first update carries -32 and the next one -33. Under the present lines both updates carry the -10 that c holds. Under the new lines the noise lever must show -32 and then -33, while the music lever still shows the last level it sent.

Deriving the level from the count matters for a second reason. The lever remembers its last input, and it probably skips an input equal to the previous one. An update that repeated a level could then leave the lever where the earlier noise drag put it, and the check would fail for a reason unrelated to the rule. Values that differ at every step avoid this, and both lie well inside the range of -60 to +6 dB.

After the drag, the test applies c again with the music level at -70. The noise level in c is still -10, so the noise lever has to come back from -33 to -10. I check that next to the existing -60 check for the music lever. I also check that the count of noise commits is still 1, since a level that comes in must not be sent back out from either lever.

The opposite direction needs a test of its own: the noise lever is held while updates arrive for both levers. The noise lever has no live callback, so there is no recorded list to compare with. Instead the callback reads shownDb before the update, offers that level plus 7 dB, and expects shownDb to be unchanged. If the lever shows -24 at that moment, the update offers -17 and the lever must still show -24.

In the same callback the music level falls by 5 dB per step, from -20 to -25 and then -30, and the resting music lever must show each value. After the release there must be exactly one noise commit, equal to the level held at the last move, and no music level sent at all. I compare the commit with the held value and not with shownDb after the release, because an update is still pending then, and what the lever displays at that point is a separate question that I would rather not pin down here.

That test ends with a noise level of -70 arriving when nothing is held. The slider must then sit at -60, and the commit count must stay at 1. This also guards against a dragging flag that is never cleared, since such a lever would go on ignoring the session after its first drag.

Visibility has the same gap. Noise and music are two flags, so there are four combinations, and a recording with only one of them is quite ordinary: a steady hiss can be found before anybody asks for separation. With noise alone, the panel should show the noise lever and the line about missing music. With music alone, it should show the separation button and the music lever. I keep separationFailed true in all four cases, because the failure text belongs under the button and should come and go with it.

Separate isVisible checks for five widgets in four cases would make twenty lines that are hard to read. I prefer a small helper that returns the names of the visible parts from top to bottom, so that each case becomes one expected list. A list also catches a part that is visible when it should not be, which a check for the expected parts alone misses. If a widget cannot be found by its object name, the helper reports a failure, so a renamed part cannot pass as a hidden one.

The order of the four cases is deliberate. Going from noise alone to music alone makes the noise section return from its lever to the button while the music section moves the other way. A panel that only ever reveals levers and never hides them again fails at that step. The helper stands outside the fixture class because the tests over a real session can use it as well.

The failed-separation test is where that pays off. It checks that the failure text and the button are visible and that the button is enabled, but it says nothing about the music section or the levers. With the complete list, it also requires the line about missing music to remain and both levers to stay hidden. All of this uses accessors and object names that the panel already has, so the application needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The Effects tab: the two levers (live and committed levels), the choices
-// ignored while their render runs, the separation button and its failure,
-// and the tab over a real session switching to the levers once separated.
+// The Effects tab: the two levers (live and committed levels), the noise and
+// music sections each on their own, the choices ignored while their render
+// runs, the separation button and its failure, and the tab over a real
+// session switching to the levers once separated.
 
 #include "app/views/editor/panels/effects_panel.h"
 #include "app/views/editor/panels/effects_section_header.h"
@@ -51,6 +52,28 @@
     click(control, control->segmentRect(index).center());
 }
 
+// The visible parts of the two background sections, noise before music. Comparing the whole list
+// also catches a part that shows when it should not.
+QStringList shownParts(const EffectsPanel *panel)
+{
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"noise lever", panel->noiseLever()},
+        {"separation button", panel->findChild<ui::VeskButton *>("effects.reduce_background_noise_button")},
+        {"separation error", panel->findChild<ui::KitText *>("effects.separation_error")},
+        {"music lever", panel->musicLever()},
+        {"empty music line", panel->findChild<ui::KitText *>("effects.background_music_empty")},
+    };
+    QStringList shown;
+    for (const auto &[name, part] : parts) {
+        // A part that cannot be found must not pass for a hidden one.
+        if (!part)
+            ADD_FAILURE() << name << " is missing";
+        else if (part->isVisible())
+            shown << QString(name);
+    }
+    return shown;
+}
+
 class EffectsPanelTest : public ::testing::Test {
 protected:
     // A config whose callbacks write to the fixture's lists, so a test can tell what the panel
@@ -109,9 +132,13 @@
         EffectsPanelConfig update = c;
         update.musicLevelDb = musicLive.empty() ? -20 : musicLive.back();
         update.musicLevelDb += 7;
+        // The noise lever is at rest and gets a different level each time: -32, then -33.
+        update.noiseLevelDb = -30.0 - double(musicLive.size());
         panel->setConfig(update);
         EXPECT_TRUE(panel->musicLever()->isDragging());
         EXPECT_EQ(panel->musicLever()->shownDb(), musicLive.back());
+        EXPECT_FALSE(panel->noiseLever()->isDragging());
+        EXPECT_EQ(panel->noiseLever()->shownDb(), update.noiseLevelDb) << "only the dragged lever holds its level";
     });
     // Fractions 0.2, 0.3 and 0.45 give three live levels. The release sends no further live level,
     // only the commit.
@@ -129,9 +156,72 @@
     panel->setConfig(c);
     EXPECT_EQ(panel->musicLever()->slider()->config().value, -60);
     EXPECT_EQ(musicCommits.size(), 1u);
+    // The noise lever returns to the level in `c`, and none of the levels it was given came back
+    // as a commit.
+    EXPECT_EQ(panel->noiseLever()->shownDb(), c.noiseLevelDb);
+    EXPECT_EQ(noiseCommits.size(), 1u);
     EXPECT_TRUE(panel->noiseLever()->slider()->config().showNotch);
     EXPECT_EQ(panel->noiseLever()->slider()->config().notchValue, std::optional<double>(0));
     EXPECT_FALSE(panel->musicLever()->slider()->config().showNotch);
+}
+
+TEST_F(EffectsPanelTest, UpdatesDuringANoiseDragReachOnlyTheMusicLever)
+{
+    EffectsPanelConfig c = recorded();
+    c.hasBackgroundNoise = c.hasBackgroundMusic = true;
+    c.noiseLevelDb = -10;
+    c.musicLevelDb = -20;
+    auto *panel = showPanel(c);
+
+    // The noise lever sends nothing while it moves, so the level it holds is read from the lever
+    // itself before each update.
+    double held = 0;
+    dragSlider(panel->noiseLever()->slider(), {0.3, 0.4, 0.5}, [&] {
+        held = panel->noiseLever()->shownDb();
+        c.noiseLevelDb = held + 7;
+        c.musicLevelDb -= 5;
+        panel->setConfig(c);
+        EXPECT_TRUE(panel->noiseLever()->isDragging());
+        EXPECT_EQ(panel->noiseLever()->shownDb(), held);
+        EXPECT_FALSE(panel->musicLever()->isDragging());
+        EXPECT_EQ(panel->musicLever()->shownDb(), c.musicLevelDb);
+    });
+    ASSERT_EQ(noiseCommits.size(), 1u);
+    EXPECT_EQ(noiseCommits.front(), held) << "the user's level is sent, not the update's";
+    EXPECT_TRUE(musicLive.empty() && musicCommits.empty());
+
+    // With the drag over, the noise lever follows the session again.
+    c.noiseLevelDb = -70;
+    panel->setConfig(c);
+    EXPECT_EQ(panel->noiseLever()->slider()->config().value, -60);
+    EXPECT_EQ(noiseCommits.size(), 1u);
+}
+
+TEST_F(EffectsPanelTest, EachBackgroundSectionSwitchesToItsLeverOnItsOwn)
+{
+    struct Case {
+        bool noise;
+        bool music;
+        QStringList shown;
+    };
+    // From the second row to the third the noise section goes back to its button while the music
+    // section turns to its lever.
+    const Case cases[] = {
+        {false, false, {"separation button", "separation error", "empty music line"}},
+        {true, false, {"noise lever", "empty music line"}},
+        {false, true, {"separation button", "separation error", "music lever"}},
+        {true, true, {"noise lever", "music lever"}},
+    };
+    EffectsPanelConfig c = recorded();
+    // The failure belongs to the button, so it must come and go with it.
+    c.separationFailed = true;
+    auto *panel = showPanel(c);
+    for (const Case &k : cases) {
+        c.hasBackgroundNoise = k.noise;
+        c.hasBackgroundMusic = k.music;
+        panel->setConfig(c);
+        EXPECT_EQ(shownParts(panel), k.shown) << "noise " << k.noise << ", music " << k.music;
+    }
 }
 
 TEST_F(EffectsPanelTest, ChoicesAreIgnoredWhileTheirOwnRenderRuns)
@@ -412,6 +502,9 @@
     EXPECT_TRUE(failure->isVisible());
     EXPECT_TRUE(separationButton()->isVisible());
     EXPECT_FALSE(separationButton()->config().isDisabled()) << "the user can try again";
+    // Neither section has turned to its lever.
+    EXPECT_EQ(shownParts(m_tab->panel()),
+              (QStringList{"separation button", "separation error", "empty music line"}));
 }
 
 TEST_F(EffectsTabTest, TheTabRebuildsOnlyForTheStateItShows)
